When an AES, RC2, RC4 or generic secret key is created from a template that gives CKA_VALUE but no CKA_VALUE_LEN, nothing derives the length from the value. A key that carries CKA_VALUE_LEN should then report its value's byte length, so applications can rely on it. A length supplied by the caller stays as given.

The rows for AES, RC2, RC4 and generic secrets all use ApplyAttributes, which hands the template to SetAttributes and returns the result. Nothing in that step relates CKA_VALUE to CKA_VALUE_LEN. These four key types have no single fixed length, so the length is useful information about the key. A caller that creates a key from its raw bytes has already determined the length through CKA_VALUE and should not have to repeat it.

I give these four rows an apply function of their own, ApplyVariableLengthKey. Putting the logic into ApplyAttributes would also affect the other rows that use it, among them DES, DES3, SCB2 and SSF33, and would need a class check inside a function that is otherwise generic. The table already selects behaviour per row, so the choice belongs there. The length is written through SetAttributeValue, so that it goes through the object's own handling of values. I still have to check that this method accepts CKA_VALUE_LEN on a new key, since a refusal would make creation fail.

Take an AES template with a 16-byte CKA_VALUE and no CKA_VALUE_LEN. Today the attribute keeps whatever the object's defaults hold, because only the template's entries are applied. With the new function it becomes 16. An RC4 template with a 5-byte value likewise gives 5. If the AES template also names CKA_VALUE_LEN as 16, FindInTemplate finds it and the function returns straight after SetAttributes, so callers that already pass a length get the same result as before.

A failed SetAttributes returns its own error before any length is written. An absent or empty CKA_VALUE leaves the length alone, and a key without the CKA_VALUE_LEN attribute is not given one. The default template of these keys probably includes it, but that needs checking too. Tests should pin down the derived length for each of the four key types, a length supplied by the caller, a template without a value, and a DES key whose attributes come out as they do now.

@@ -28,6 +28,22 @@
 CK_RV ApplyAttributes(CP11ObjBase &object, const CK_ATTRIBUTE *pTemplate, CK_ULONG count)
 {
     return object.SetAttributes(pTemplate, count);
+}
+
+// For secret keys without one fixed length: CKA_VALUE_LEN follows the key's value, unless the
+// template gives a length itself.
+CK_RV ApplyVariableLengthKey(CP11ObjBase &object, const CK_ATTRIBUTE *pTemplate, CK_ULONG count)
+{
+    const CK_RV rv = object.SetAttributes(pTemplate, count);
+    CK_ATTRIBUTE given = {};
+    if (rv != CKR_OK || CP11ObjBase::FindInTemplate(pTemplate, count, CKA_VALUE_LEN, &given))
+        return rv;
+    const CP11ObjAttr *value = object.GetAttr(CKA_VALUE);
+    // A key without a value or without the CKA_VALUE_LEN attribute stays as it is.
+    if (!value || value->GetValueLen() == 0 || !object.GetAttr(CKA_VALUE_LEN))
+        return CKR_OK;
+    const CK_ULONG length = value->GetValueLen();
+    return object.SetAttributeValue(CKA_VALUE_LEN, &length, sizeof length);
 }
 
 // The cast is unchecked; it relies on this function being named only in the row that makes a
@@ -101,12 +117,12 @@
     {CKO_PRIVATE_KEY, 0, true, &Make<CP11Obj_RSAPrvKey>, &ApplyKey},
     {CKO_SECRET_KEY, CKK_DES, true, &Make<CDESKeyObj>, &ApplyAttributes},
     {CKO_SECRET_KEY, CKK_DES3, true, &Make<C3DESKeyObj>, &ApplyAttributes},
-    {CKO_SECRET_KEY, CKK_AES, true, &Make<CAESKeyObj>, &ApplyAttributes},
-    {CKO_SECRET_KEY, CKK_RC2, true, &Make<CRC2KeyObj>, &ApplyAttributes},
-    {CKO_SECRET_KEY, CKK_RC4, true, &Make<CRC4KeyObj>, &ApplyAttributes},
+    {CKO_SECRET_KEY, CKK_AES, true, &Make<CAESKeyObj>, &ApplyVariableLengthKey},
+    {CKO_SECRET_KEY, CKK_RC2, true, &Make<CRC2KeyObj>, &ApplyVariableLengthKey},
+    {CKO_SECRET_KEY, CKK_RC4, true, &Make<CRC4KeyObj>, &ApplyVariableLengthKey},
     {CKO_SECRET_KEY, CKK_SCB2, true, &Make<CSCB2KeyObj>, &ApplyAttributes},
     {CKO_SECRET_KEY, CKK_SSF33, true, &Make<CSSF33KeyObj>, &ApplyAttributes},
-    {CKO_SECRET_KEY, CKK_GENERIC_SECRET, true, &Make<CGenericSKObj>, &ApplyAttributes},
+    {CKO_SECRET_KEY, CKK_GENERIC_SECRET, true, &Make<CGenericSKObj>, &ApplyVariableLengthKey},
 };
 
 const ClassRule *FindClass(CK_OBJECT_CLASS objectClass)
